The fuzz target for cIniFile checks what the getters make of a file, but it does not check what an edited document becomes on disk: nothing is saved, and setU32, setI32, setHexU32 and setStringList are not called. A fault in the saved form would therefore pass unnoticed. Please have each input also supply a value for every typed setter, kept short enough for one key line. The values must read back correctly in memory and from the reopened file, after save and after saveDurably, with none of the file's previous content left. Existing checks must stay as strict.

The target covers one direction well. LLVMFuzzerTestOneInput writes a file holding one key, opens it read-only, compares the answer of getString with the expected text and passes that text to checkNumbers and checkLists. The other direction is thin: the raw bytes go to checkEditing, which stores a text and a list of numbers and reads them back from the same object. The only bytes that reach the disk are those that the target writes itself with fopen.

So a whole class of faults goes unseen. A value can be right in the document and still be written in a form that the reader takes differently, for example when quotes are missing around an empty text. Four setters, setU32, setI32, setHexU32 and setStringList, are also not driven here at all, although their getters are checked closely against arbitrary text.

The strongest oracle available is already in this code. checkNumbers and checkLists state what each typed getter must answer for a given text and a given presence, whatever the text is. They are tied to key "k" only because the five calls inside them name it. If they take the key as a parameter, the same expectations apply to any key in section "S", including keys that a setter wrote. I therefore prefer that to a second set of expectations for saved values.

The getString comparison sits in LLVMFuzzerTestOneInput, next to the two calls. I join the three into checkEveryGetter, so that a key is always checked through all six getters. For key "k" the conditions stay the same: code 0 and the expected text when it is present, kIniFileErrNoKey when it is not. Nothing in the existing read check gets looser.

Each input then has to supply typed values. Three groups of four bytes become the unsigned, the signed and the hexadecimal number, and bytes past the end of the input count as 0. The number list reuses the loop from checkEditing, which moves into numbersIn with the limit as an argument. checkEditing still passes 8, so its list is the same as before. The string list takes runs of ASCII letters and digits, because a comma inside a piece could not come back as one piece.

Length needs care. The engine's documents start with a line width of 80, and its writer has a failure code for a key line that it cannot split within that width. How a split line would be joined again is not something I want to assume in a check that aborts. So I keep each line well below 80 characters. The text uses at most 15 input bytes, and since an escaped control byte takes four characters, the stored form has at most 60. Four signed numbers of up to 11 characters with three commas make 47, and four words of eight characters with three commas make 35.

Empty lists need care too. A line with an empty value is no key at all for the reader, while a document in memory can hold an empty value under a key. Whether an empty list is written between quotes is not certain from the interface, so demanding either answer after reopening would be a guess. I leave the key unset when its list is empty and expect kIniFileErrNoKey both before and after saving. The text key is different: string stores are quoted, so an empty text must survive as a present, empty value.

For the text and the two decimal numbers the exact stored text is known: storedForm gives the first, and the engine documents plain decimal text for the others. The spelling of a hexadecimal number or a list is the setter's own business. For those I check the typed value, read the text that the document holds, and pass that text to checkEveryGetter. checkTyped returns these spellings, so that a reopened file can be compared with the document in memory without fixing a format here.

There are two ways to save, and they probably differ in how they reach the file, so both deserve a check. Calling them one after the other would prove little, because a saveDurably that did nothing would find the file already right. Before each save I therefore overwrite the file with a section "S" that holds a stale key "k". After the save, the reopened file must have section "S" alone and no key "k". That shows both that the save took place and that it replaced the old content instead of adding to it.

The overwriting is the same work that LLVMFuzzerTestOneInput does today with fopen, fwrite and fclose, so I move it into writeFile and call it from both places. The order of steps matters at the end: the saving check must follow the read check, because it replaces the file that the input was written to. The read-only object is still alive then, but no later check uses it.

Take the eight bytes FF FF FF FF 00 00 00 80 on a little-endian machine. Today checkEditing turns them into the numbers -1 and -2147483648, stores them as a list and compares the list in memory. With the change, setU32 also gets 4294967295, setI32 gets -2147483648 and setHexU32 gets 0. After each save, the key "u32" must give 4294967295 through getU32 and kIniFileErrNotANumber through getI32, while "i32" must do the reverse. The bytes contain no letter or digit, so "words" stays unset and must be reported as missing.

The two-byte input "ab" shows the short case. Today it reaches checkEditing with an empty number list, because there is no whole group of four bytes. With the change, the text is "ab", the unsigned number is 25185 on a little-endian machine, the other two numbers are 0, "numbers" is left unset, and "words" holds the single piece "ab". All of this must be the same before saving and after each reopening.

The cost is two saves and three more loads for each input. The scratch directory is memory-backed where the machine has /dev/shm, so I expect this to be bearable, though it will lower the number of inputs per second. Choosing one way of saving per input would be cheaper, but then a failing input would exercise only one of them, and comparing the two would take more effort.

What this should pin down is the agreement of three things: the value given to a setter, the document in memory, and the file after it is reopened. Useful seeds are an empty input, blanks only, a lone quote or backslash, a NUL in the first 15 bytes, and the extreme 32-bit values. The checks rest on documented behaviour of the setters and of both ways of saving, so an abort in this part should point to a real disagreement and not to a guess of mine.

@@ -1,6 +1,7 @@
 // cIniFile over arbitrary values: each input becomes the value of one key in a small file, which is
 // read back through every typed getter; the results must agree with what the text says. The same
-// bytes are then stored in an editable document and must come back escaped.
+// bytes are then stored in an editable document and must come back escaped. Last, every typed
+// setter stores a value made from them, and the saved and reopened file must give all of them back.
 #include "iniStoredText.h"
 #include "inifile/cIniFile.h"
 #include "scratchDirectory.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,16 @@
     // valid between inputs.
     static const std::string path = scratchDirectory("iniFileFuzz.") + "/input.ini";
     return path.c_str();
+}
+
+// Makes content the whole content of that file.
+void writeFile(const std::string& content) {
+    std::FILE* stream = std::fopen(filePath(), "wb");
+    check(stream != nullptr);
+    check(std::fwrite(content.data(), 1, content.size(), stream) == content.size());
+    // Closing flushes the buffered bytes, so it has to happen before a reader opens the same
+    // path.
+    check(std::fclose(stream) == 0);
 }
 
 // What the reader stores for a value line: trimmed, then one outer pair of quotes removed.
@@ -89,14 +101,80 @@
     return commas + 1 - (value.back() == ',' ? 1 : 0);
 }
 
-void checkNumbers(cIniFile& ini, const std::string& value, bool present) {
+// The four bytes from position on as a number in the machine's byte order; bytes past the end of
+// the input count as 0.
+std::uint32_t numberAt(const std::string& raw, std::size_t position) {
+    std::uint32_t number = 0;
+    if (position < raw.size()) {
+        std::memcpy(&number, raw.data() + position, std::min(sizeof number, raw.size() - position));
+    }
+    return number;
+}
+
+// Takes whole groups of four bytes, at most limit of them: 10 bytes give two numbers and the last
+// two bytes are ignored. Under four bytes the list is empty.
+std::list<std::int32_t> numbersIn(const std::string& raw, std::size_t limit) {
+    std::list<std::int32_t> numbers;
+    for (std::size_t i = 0; i + 4 <= raw.size() && numbers.size() < limit; i += 4) {
+        std::int32_t number = 0;
+        std::memcpy(&number, raw.data() + i, sizeof number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The runs of letters and digits: at most four, each cut to eight characters. Such pieces hold
+// no comma, blank or escaped byte, so a list of them must come back piece by piece.
+std::list<std::string> wordsIn(const std::string& raw) {
+    std::list<std::string> words;
+    bool insideWord = false;
+    for (const char byte : raw) {
+        if (std::isalnum(static_cast<unsigned char>(byte)) == 0) {
+            insideWord = false;
+            continue;
+        }
+        if (!insideWord) {
+            if (words.size() == 4) break;
+            words.emplace_back();
+            insideWord = true;
+        }
+        if (words.back().size() < 8) words.back() += byte;
+    }
+    return words;
+}
+
+// One value for each typed setter. All are short enough that no key line of the saved file comes
+// near the engine's line width of 80.
+struct TypedValues {
+    std::string text;
+    std::uint32_t u32;
+    std::int32_t i32;
+    std::uint32_t hex;
+    std::list<std::int32_t> numbers;
+    std::list<std::string> words;
+};
+
+TypedValues typedValues(const std::string& raw) {
+    TypedValues values;
+    // An escaped byte takes up to four characters, so 15 bytes are stored as 60 at most. The C
+    // text ends at its first NUL.
+    values.text = raw.substr(0, 15).c_str();
+    values.u32 = numberAt(raw, 0);
+    values.i32 = static_cast<std::int32_t>(numberAt(raw, 4));
+    values.hex = numberAt(raw, 8);
+    values.numbers = numbersIn(raw, 4);
+    values.words = wordsIn(raw);
+    return values;
+}
+
+void checkNumbers(cIniFile& ini, const char* key, const std::string& value, bool present) {
     bool negative = false;
     std::uint64_t magnitude = 0;
     const Decimal kind = present ? parseDecimal(value, negative, magnitude) : Decimal::Blank;
 
     tStatus u32Status;
     std::uint32_t u32 = 0;
-    ini.getU32("S", "k", u32, &u32Status);
+    ini.getU32("S", key, u32, &u32Status);
     if (kind == Decimal::Blank) {
         check(u32Status.code == kIniFileErrNoKey);
     } else if (kind == Decimal::Number && !negative) {
@@ -112,7 +190,7 @@
 
     tStatus i32Status;
     std::int32_t i32 = 0;
-    ini.getI32("S", "k", i32, &i32Status);
+    ini.getI32("S", key, i32, &i32Status);
     // The negative side reaches one further: -2147483648 is in range, 2147483648 is not.
     const bool inRange = negative ? magnitude <= 2147483648u : magnitude <= 2147483647u;
     if (kind == Decimal::Blank) {
@@ -130,7 +208,7 @@
 
     tStatus hexStatus;
     std::uint32_t hex = 0;
-    ini.getHexU32("S", "k", hex, &hexStatus);
+    ini.getHexU32("S", key, hex, &hexStatus);
     unsigned int scanned = 0;
     // Unlike the decimal getters, only an absent key counts as missing here; a quoted blank value
     // must give a bad number. The scan stops at the first non-hex character, so "1Fz" is expected
@@ -144,10 +222,10 @@
     }
 }
 
-void checkLists(cIniFile& ini, const std::string& value, bool present) {
+void checkLists(cIniFile& ini, const char* key, const std::string& value, bool present) {
     tStatus textStatus;
     std::list<std::string> texts;
-    ini.getStringList("S", "k", texts, &textStatus);
+    ini.getStringList("S", key, texts, &textStatus);
     if (!present) {
         check(textStatus.code == kIniFileErrNoKey && texts.empty());
     } else {
@@ -170,7 +248,7 @@
     // The 7 placed beforehand must stay in front, which shows that the getter appends and does not
     // replace.
     std::list<std::int32_t> numbers{7};
-    ini.getI32List("S", "k", numbers, &numberStatus);
+    ini.getI32List("S", key, numbers, &numberStatus);
     check(numbers.front() == 7);
     const std::size_t appended = numbers.size() - 1;
     if (!present) {
@@ -182,6 +260,20 @@
         // pieces.
         check(numberStatus.code == kIniFileErrBadNumber && appended < pieceCount(value));
     }
+}
+
+// Reads the key through all six getters; value is the text it must hold when it is present.
+void checkEveryGetter(cIniFile& ini, const char* key, const std::string& value, bool present) {
+    tStatus status;
+    std::string out;
+    ini.getString("S", key, out, &status);
+    if (present) {
+        check(status.code == 0 && out == value);
+    } else {
+        check(status.code == kIniFileErrNoKey);
+    }
+    checkNumbers(ini, key, value, present);
+    checkLists(ini, key, value, present);
 }
 
 void checkEditing(const std::string& raw) {
@@ -201,15 +293,8 @@
     // value in the file is no key.
     check(status.code == 0 && back == storedForm(text));
 
-    std::list<std::int32_t> numbers;
-    // Takes whole groups of four bytes, at most eight of them: 10 bytes give two numbers and the
-    // last two bytes are ignored. Under four bytes the list is empty and must still read back
-    // without error.
-    for (std::size_t i = 0; i + 4 <= raw.size() && numbers.size() < 8; i += 4) {
-        std::int32_t number = 0;
-        std::memcpy(&number, raw.data() + i, sizeof number);
-        numbers.push_back(number);
-    }
+    // An empty list must still read back without error.
+    const std::list<std::int32_t> numbers = numbersIn(raw, 8);
     ini.setI32List("S", "numbers", numbers, &status);
     std::list<std::int32_t> numbersBack;
     ini.getI32List("S", "numbers", numbersBack, &status);
@@ -218,6 +303,83 @@
     std::vector<std::string> sections;
     ini.getSectionNames(sections, &status);
     check(status.code == 0 && sections == std::vector<std::string>{"S"});
+}
+
+// Checks that the document holds the values, each under the key of its setter. Returns the texts
+// of the keys whose spelling is left to the setter, for comparison with a reopened file.
+std::vector<std::string> checkTyped(cIniFile& ini, const TypedValues& values) {
+    tStatus status;
+    std::uint32_t u32 = 0;
+    ini.getU32("S", "u32", u32, &status);
+    std::int32_t i32 = 0;
+    ini.getI32("S", "i32", i32, &status);
+    std::uint32_t hex = 0;
+    ini.getHexU32("S", "hex", hex, &status);
+    check(status.code == 0);
+    check(u32 == values.u32 && i32 == values.i32 && hex == values.hex);
+
+    // An empty list was never stored, so its key must be missing.
+    tStatus numbersStatus;
+    std::list<std::int32_t> numbers;
+    ini.getI32List("S", "numbers", numbers, &numbersStatus);
+    check(numbersStatus.code == (values.numbers.empty() ? kIniFileErrNoKey : 0));
+    check(numbers == values.numbers);
+    tStatus wordsStatus;
+    std::list<std::string> words;
+    ini.getStringList("S", "words", words, &wordsStatus);
+    check(wordsStatus.code == (values.words.empty() ? kIniFileErrNoKey : 0));
+    check(words == values.words);
+
+    checkEveryGetter(ini, "text", storedForm(values.text), true);
+    checkEveryGetter(ini, "u32", std::to_string(values.u32), true);
+    checkEveryGetter(ini, "i32", std::to_string(values.i32), true);
+    std::vector<std::string> spellings;
+    for (const char* key : {"hex", "numbers", "words"}) {
+        tStatus textStatus;
+        std::string text;
+        ini.getString("S", key, text, &textStatus);
+        checkEveryGetter(ini, key, text, textStatus.code == 0);
+        spellings.push_back(text);
+    }
+    return spellings;
+}
+
+void checkSaving(const std::string& raw) {
+    const TypedValues values = typedValues(raw);
+    cIniFile ini;
+    tStatus status;
+    ini.open(filePath(), 0, &status);
+    ini.clear(&status);
+    ini.setString("S", "text", values.text.c_str(), &status);
+    ini.setU32("S", "u32", values.u32, &status);
+    ini.setI32("S", "i32", values.i32, &status);
+    ini.setHexU32("S", "hex", values.hex, &status);
+    // A blank value in a file is no key, so an empty list is left out instead of stored.
+    if (!values.numbers.empty()) ini.setI32List("S", "numbers", values.numbers, &status);
+    if (!values.words.empty()) ini.setStringList("S", "words", values.words, &status);
+    check(status.code == 0);
+    const std::vector<std::string> spellings = checkTyped(ini, values);
+
+    for (const bool durably : {false, true}) {
+        // Other content before each save shows that this very save wrote the file, and that it
+        // replaced what the file held.
+        writeFile("[S]\nk = stale\n");
+        if (durably) {
+            ini.saveDurably(&status);
+        } else {
+            ini.save(&status);
+        }
+        check(status.code == 0);
+
+        cIniFile reopened;
+        reopened.open(filePath(), cIniFile::kReadOnly, &status);
+        check(status.code == 0);
+        check(checkTyped(reopened, values) == spellings);
+        checkEveryGetter(reopened, "k", "", false);
+        std::vector<std::string> sections;
+        reopened.getSectionNames(sections, &status);
+        check(status.code == 0 && sections == std::vector<std::string>{"S"});
+    }
 }
 
 }  // namespace
@@ -231,13 +393,7 @@
         if (byte == '\r' || byte == '\n' || byte == '\0') byte = ' ';
     }
 
-    std::FILE* stream = std::fopen(filePath(), "wb");
-    check(stream != nullptr);
-    const std::string content = "[S]\nk = " + line + "\n";
-    check(std::fwrite(content.data(), 1, content.size(), stream) == content.size());
-    // Closing flushes the buffered bytes, so it has to happen before the reader opens the same
-    // path.
-    check(std::fclose(stream) == 0);
+    writeFile("[S]\nk = " + line + "\n");
 
     cIniFile ini;
     tStatus openStatus;
@@ -250,23 +406,15 @@
     const bool present = !trimmed.empty();
     const std::string value = storedValue(trimmed);
 
-    tStatus stringStatus;
-    std::string out;
-    ini.getString("S", "k", out, &stringStatus);
-    if (present) {
-        check(stringStatus.code == 0 && out == value);
-    } else {
-        check(stringStatus.code == kIniFileErrNoKey);
-    }
-    checkNumbers(ini, value, present);
-    checkLists(ini, value, present);
+    checkEveryGetter(ini, "k", value, present);
 
     tStatus editStatus;
     ini.setString("S", "k", "x", &editStatus);
     check(editStatus.code == kIniFileErrReadOnly);
 
-    // Gets the raw bytes, not the cleaned line, so that line breaks and other control bytes reach
-    // the escaping.
+    // Both get the raw bytes, not the cleaned line, so that line breaks and other control bytes
+    // reach the escaping. Saving comes last because it replaces the file of this input.
     checkEditing(raw);
+    checkSaving(raw);
     return 0;
 }
